Rework how the school's course links are read and stored, because the present code is easy to break. RecuperarCursosEscola reads each row by column number, so changing the SELECT list can put one column's value in another field without any error. The texts for an active and an inactive course are spelled separately for reading and for saving, and three statements write out the same school and course parameters. A row should be read correctly whatever the column order, and each of these conventions should stand in one place. The links read, their order, the stored values and the messages must stay the same.

RecuperarCursosEscola runs a SELECT over four tables and turns each row into a TVinculoCursoEscola with c->Valor(0) to c->Valor(7). The only thing that ties those eight numbers to the column list is a comment asking the next person to keep the two in step. The reading is correct today, so I am not chasing a wrong result. I am removing a dependency that nothing checks.

The danger is that a mismatch stays silent. Valor returns whatever sits at the index, or a null QVariant when the index is outside the row, and toInt and toString accept almost anything. Suppose someone adds a column between PERIODOANO and CURSOATIVO. Valor(4) is then the new column, its text is not SIM, and SetCursoAtivo receives false for practically every link. No exception is raised and nothing is logged.

That mistake can also travel back to the database. PersistirCursoNaEscola writes the flag it finds in the link, so a link wrongly read as inactive and then saved is stored as NÃO. The registration window for a school's course calls PersistirCursoNaEscola, so this path is probably reachable by an ordinary user action.

The flag has a second weakness of its own. The reader compares the trimmed, upper-cased text with SIM, while the writer chooses between SIM and NÃO in another function. The two agree only because the same literal is typed in both places, and again a comment is what records the link. I want one function that gives the text for a state, and a reader that compares against that function's result.

The third repetition is the pair of parameters ESCOLA and CURSO. The DELETE and the two existence queries each build the same braced list from codigoEscola and codigoCurso. Both values are int, so swapping them in one of those lists would compile and would ask about the wrong pair. Building the list in one function, ParametrosVinculo, leaves one place to get right.

For the row I choose reading by name with TComandoSQL::Campo. An enum of positions would be closer to the present code, but it would still be a second list to keep in the same order as the SELECT, with better labels. Campo raises Excecao when the statement has no field of that name, so a forgotten column becomes a failure instead of a wrong value. Looking up eight names per row costs a little more than indexing, which hardly matters for the number of courses one school offers.

Reading by name needs the names to be unique in the result. The eight columns are CODIGOCURSO, NOME, ANOLETIVO, PERIODOANO, CURSOATIVO, CODIGOMODALIDADE, CODIGOETAPA and CODIGOENSINO, and no two are alike. CODIGOCURSO and CODIGOETAPA exist in more than one of the joined tables, but each is selected once. I record this condition beside the statement, because a later column such as a second NOME would need an alias.

I move the statement into ConsultaCursosEscola and put MontarVinculo right after it, so the column list and the code that consumes it are read together. While moving it, I write the joins explicitly, starting from TABESCOLA_CURSO. The present form lists four tables with commas and mixes three join conditions with the one real filter. The equalities are the same and all the joins are inner, so the same rows qualify, and a course without its calendar or stage row is still left out. The ORDER BY on TABCURSO.CODIGOCURSO also stays.

I could turn the joins to the calendar and the stage into outer joins, so that an incomplete course would still appear. That would change which links a school has in memory, and the current omission is a stated rule, so I leave it alone. I also do not empty the list before filling it: the function appends, and its declaration says so.

All the new functions go in an unnamed namespace in this file. They need only the public interfaces of TEscola, TVinculoCursoEscola and TComandoSQL, so they have no reason to be members, and the class declaration does not change. The callers in the registration windows, and the tests that save and unlink a course, keep the same functions with the same signatures.

An example row makes the equivalence concrete. Take course 12 with the stored flag " sim ", modality 1, stage 3 and teaching code 2. Today Valor(4) gives " sim ", which is trimmed and upper-cased to SIM, so the link is active, and its codes are 12, 1, 3 and 2. With the new code, Campo("CURSOATIVO") gives the same text, LerCursoAtivo applies the same two steps and compares with TextoCursoAtivo(true), which is SIM, and the codes are the same four numbers. If a column is then inserted before CURSOATIVO, the present lines give an inactive link, while the new ones still give an active one.

The inactive side needs the same care. A null flag becomes an empty string, which is not SIM, so the link is inactive before and after. The text NÃO is inactive too, and so is any other unexpected text, because the comparison only ever accepts the active value. When saving, true still sends SIM and false still sends NÃO to INCURSOATIVO, so what the procedure receives is unchanged.

There is one failure path to be clear about. If someone later renames a column in the SELECT without changing MontarVinculo, Campo raises Excecao on the first row. The loop runs inside the try block of RecuperarCursosEscola, whose general handler keeps the links already read and writes a warning, so the school would show no courses instead of wrong ones. That is still quiet for the user, but an empty list and a message naming the failure are much easier to notice than flags that are all false. Lost connections are not affected, since the handler for DBConnectionException still comes first.

A test should save one active and one inactive link, read the school back and check every field, in course order, so that a wrong name in MontarVinculo cannot pass. A second case should store " sim " and a null directly in CURSOATIVO and expect active and inactive. For the shared parameters, the useful case has a school code and a course code that differ, with a class in that pair only: PossuiTurmasCurso must answer true for the pair and false for the two codes swapped, and deleting one link must leave the school's other links in place.

@@ -10,44 +10,77 @@
 #include "UntDataAccess.h"
 #include "UntVelkorLog.h"
 
+namespace {
+
+// The statements on one link, or on what refers to it, name its school and its course with these
+// two parameters.
+TParametros ParametrosVinculo(int codigoEscola, int codigoCurso)
+{
+    return {{QStringLiteral("ESCOLA"), codigoEscola}, {QStringLiteral("CURSO"), codigoCurso}};
+}
+
+// CURSOATIVO is a text column: the value stored for each state of the flag.
+QString TextoCursoAtivo(bool ativo)
+{
+    return ativo ? QStringLiteral("SIM") : QStringLiteral("NÃO");
+}
+
+// The way back. Trimmed and upper-cased before comparing, so " sim " is active; a null, NÃO or any
+// other text is inactive.
+bool LerCursoAtivo(const QVariant& valor)
+{
+    return Texto::MaiusculaAZ(valor.toString().trimmed()) == TextoCursoAtivo(true);
+}
+
+// The links of the school :ESCOLA, course by course. The joins are inner ones: a course without its
+// calendar or stage row is left out. MontarVinculo reads the columns by name, so their order is
+// free, but no two may have the same name.
+QString ConsultaCursosEscola()
+{
+    return QStringLiteral("SELECT TABCURSO.CODIGOCURSO, TABCURSO.NOME, TABCALENDARIOS.ANOLETIVO, "
+                          "TABCALENDARIOS.PERIODOANO, TABESCOLA_CURSO.CURSOATIVO, "
+                          "TABCURSO.CODIGOMODALIDADE, TABCURSO.CODIGOETAPA, TABETAPA.CODIGOENSINO "
+                          "FROM TABESCOLA_CURSO "
+                          "JOIN TABCURSO ON TABCURSO.CODIGOCURSO = TABESCOLA_CURSO.CODIGOCURSO "
+                          "JOIN TABCALENDARIOS ON TABCALENDARIOS.CODIGOCALENDARIO = TABCURSO.CODIGOCALENDARIO "
+                          "JOIN TABETAPA ON TABETAPA.CODIGOETAPA = TABCURSO.CODIGOETAPA "
+                          "WHERE TABESCOLA_CURSO.CODIGOESCOLA = :ESCOLA ORDER BY TABCURSO.CODIGOCURSO");
+}
+
+// The current row of ConsultaCursosEscola as a link of the school. A column that the statement does
+// not have raises Excecao.
+std::unique_ptr<TVinculoCursoEscola> MontarVinculo(const TEscola& escola, const TComandoSQL& linha)
+{
+    auto vinculo = std::make_unique<TVinculoCursoEscola>();
+    vinculo->SetCodigoEscola(escola.CodigoEscola());
+    vinculo->SetNomeEscola(escola.Nome());
+    vinculo->SetCodigoCurso(linha.Campo(QStringLiteral("CODIGOCURSO")).toInt());
+    vinculo->SetNomeCurso(linha.Campo(QStringLiteral("NOME")).toString());
+    vinculo->SetAno(linha.Campo(QStringLiteral("ANOLETIVO")).toString());
+    vinculo->SetPeriodoAno(
+        EnTipoPeriodoAno::StrToTipoPeriodoAno(linha.Campo(QStringLiteral("PERIODOANO")).toString()));
+    vinculo->SetCursoAtivo(LerCursoAtivo(linha.Campo(QStringLiteral("CURSOATIVO"))));
+    vinculo->SetCodigoModalidade(linha.Campo(QStringLiteral("CODIGOMODALIDADE")).toInt());
+    vinculo->SetCodigoEtapa(linha.Campo(QStringLiteral("CODIGOETAPA")).toInt());
+    vinculo->SetCodigoEnsino(linha.Campo(QStringLiteral("CODIGOENSINO")).toInt());
+    return vinculo;
+}
+
+}  // namespace
+
 // Reads the courses linked to a school into its TEscola, saves or deletes one link, and tells
 // whether a link may be removed. Each write runs in its own TTransacaoLogica, with the log line
 // recorded before Confirmar. Lost connections are passed on to the caller, while other failures of
 // a write become false. PodeDesvincularCurso is a separate step that ExcluirCursoDaEscola does not
-// call, so the caller runs it first.
+// call, so the caller runs it first. How a link is stored (its parameters, its flag, its row) is
+// told by the functions above.
 void TLGEscolas::RecuperarCursosEscola(TEscola& escola)
 {
     try {
-        // A course without its calendar or stage row is left out.
-        auto c = Consultar(QStringLiteral("SELECT TABCURSO.CODIGOCURSO, TABCURSO.NOME, TABCALENDARIOS.ANOLETIVO, "
-                                          "TABCALENDARIOS.PERIODOANO, TABESCOLA_CURSO.CURSOATIVO, "
-                                          "TABCURSO.CODIGOMODALIDADE, TABCURSO.CODIGOETAPA, TABETAPA.CODIGOENSINO "
-                                          "FROM TABCURSO, TABCALENDARIOS, TABESCOLA_CURSO, TABETAPA "
-                                          "WHERE TABETAPA.CODIGOETAPA = TABCURSO.CODIGOETAPA "
-                                          "AND TABCURSO.CODIGOCALENDARIO = TABCALENDARIOS.CODIGOCALENDARIO "
-                                          "AND TABCURSO.CODIGOCURSO = TABESCOLA_CURSO.CODIGOCURSO "
-                                          "AND TABESCOLA_CURSO.CODIGOESCOLA = :ESCOLA ORDER BY TABCURSO.CODIGOCURSO"),
-                           {{QStringLiteral("ESCOLA"), escola.CodigoEscola()}});
-        // The columns are read by position, 0 to 7, so a change to the SELECT list has to be
-        // matched in the calls below.
-        for (; !c->Eof(); c->Proximo()) {
-            auto vinculo = std::make_unique<TVinculoCursoEscola>();
-            vinculo->SetCodigoEscola(escola.CodigoEscola());
-            vinculo->SetCodigoCurso(c->Valor(0).toInt());
-            vinculo->SetNomeEscola(escola.Nome());
-            vinculo->SetNomeCurso(c->Valor(1).toString());
-            vinculo->SetAno(c->Valor(2).toString());
-            vinculo->SetPeriodoAno(EnTipoPeriodoAno::StrToTipoPeriodoAno(c->Valor(3).toString()));
-            // Trimmed and upper-cased before comparing, so " sim " is active; a null, NÃO or any
-            // other text is inactive.
-            vinculo->SetCursoAtivo(Texto::MaiusculaAZ(c->Valor(4).toString().trimmed()) == QStringLiteral("SIM"));
-            vinculo->SetCodigoModalidade(c->Valor(5).toInt());
-            vinculo->SetCodigoEtapa(c->Valor(6).toInt());
-            vinculo->SetCodigoEnsino(c->Valor(7).toInt());
-            // Ownership passes to the school's list, and vinculo must not be used after this. The
-            // list is not emptied here beforehand.
-            escola.VinculosCursos()->Adiciona(std::move(vinculo));
-        }
+        auto c = Consultar(ConsultaCursosEscola(), {{QStringLiteral("ESCOLA"), escola.CodigoEscola()}});
+        // The school's list owns each link. It is not emptied here beforehand.
+        for (; !c->Eof(); c->Proximo())
+            escola.VinculosCursos()->Adiciona(MontarVinculo(escola, *c));
     } catch (const DBConnectionException&) {
         // Handlers are tried in order, so this one has to stay above the general one for a lost
         // connection to reach the caller.
@@ -69,10 +102,8 @@
         auto procedimento = m_dados->NovoProcedimento(QStringLiteral("PROCPERSISTIRESCOLACURSO"));
         procedimento->SetParametro(QStringLiteral("INCODIGOESCOLA"), vinculo.CodigoEscola());
         procedimento->SetParametro(QStringLiteral("INCODIGOCURSO"), vinculo.CodigoCurso());
-        // The flag is stored as text, the same SIM that RecuperarCursosEscola looks for when it
-        // reads the link back.
-        procedimento->SetParametro(QStringLiteral("INCURSOATIVO"),
-                                   vinculo.CursoAtivo() ? QStringLiteral("SIM") : QStringLiteral("NÃO"));
+        // Stored as text, which LerCursoAtivo turns back into the flag.
+        procedimento->SetParametro(QStringLiteral("INCURSOATIVO"), TextoCursoAtivo(vinculo.CursoAtivo()));
         // Counted before the call, so a procedure that fails is counted too.
         ++m_comandos;
         procedimento->Executar();
@@ -98,7 +129,7 @@
     try {
         TTransacaoLogica transacao(QStringLiteral("ExcluirCursoDaEscola"));
         Executar(QStringLiteral("DELETE FROM TABESCOLA_CURSO WHERE CODIGOESCOLA = :ESCOLA AND CODIGOCURSO = :CURSO"),
-                 {{QStringLiteral("ESCOLA"), codigoEscola}, {QStringLiteral("CURSO"), codigoCurso}});
+                 ParametrosVinculo(codigoEscola, codigoCurso));
         // Recorded inside the transaction, after the DELETE, so a refused deletion leaves no line.
         // No count of deleted rows is checked here.
         VelkorLog::Registra(QStringLiteral("EXCLUSÃO DO VÍNCULO DO CURSO N° %1 NO REGISTRO N° %2 DE ESCOLAS")
@@ -132,7 +163,7 @@
     return !ConsultarValor(QStringLiteral("SELECT FIRST 1 T.CODIGOTURMA FROM TABTURMA T JOIN TABSERIE S "
                                           "ON S.CODIGOSERIE = T.CODIGOSERIE WHERE T.CODIGOESCOLA = :ESCOLA "
                                           "AND S.CODIGOCURSO = :CURSO"),
-                           {{QStringLiteral("ESCOLA"), codigoEscola}, {QStringLiteral("CURSO"), codigoCurso}})
+                           ParametrosVinculo(codigoEscola, codigoCurso))
                 .isNull();
 }
 
@@ -141,7 +172,7 @@
 {
     return !ConsultarValor(QStringLiteral("SELECT FIRST 1 CODIGOHISTORICO FROM TABHISTORICO "
                                           "WHERE CODIGOCURSO = :CURSO AND CODIGOESCOLA = :ESCOLA"),
-                           {{QStringLiteral("ESCOLA"), codigoEscola}, {QStringLiteral("CURSO"), codigoCurso}})
+                           ParametrosVinculo(codigoEscola, codigoCurso))
                 .isNull();
 }
 
